The estimation job tests repeat a lot of setup. Each test that checks errors attaches its own error recorder, most declare the same neutral tag-life correction, the three-site study values are written out twice, and the pair of checks that no covariance was left behind appears three times. When that covariance check fails, it doesn't say which entry was written. Please move the repeated parts into one place so that each test shows only what is special about it, and make a failed covariance check name the offending entry. Every existing expectation must stay at least as strict.

The tests in this fixture share a pattern: make a likelihood over the simulated study, attach a spy to the runner's `error` signal, call `job.run()`, then look at what is left. The fixture already owns the dataset, the statistics, the runner and the job, but it stops short of owning the other things that nearly every test needs. The result is that the same lines come back from test to test, and a reader has to compare them to find out whether a difference is meant.

The most frequent repetition is `QSignalSpy errors(&runner, &zor::ThreadRunner::error);`, which stands in six tests with the same two arguments. The runner is a fixture member and googletest builds a new fixture for each test, so a spy that is also a fixture member records exactly the errors of one test. It must be declared after `runner`, because it takes the runner's address in its initializer and should be destroyed before it. The job has the same constraint, so the comment on the order of these members has to speak of both.

Making the spy a member changes when it starts to record. Today it is attached shortly before the run, whereas the member exists from the construction of the fixture. In `AParameterEstimationErrorIsReportedOnceAndCancels` only the making and preparing of the likelihood and one direct evaluation fall into the extra time, and none of these goes through the runner. In `ACancelledFitComputesNoCovariance` the call `runner.setCanceled(true)` now happens with the spy attached. The cancelled Hessian test already makes that call under a spy and expects no error, so this is safe.

In `ACancelledHessianLeavesCovarianceComputedFalse` the effect is larger, because the test runs the job twice and the present spy sees the second run. With the member, `errors.count()` covers both runs. The first run uses a correction that answers 1 everywhere and must end with a covariance, which is the ordinary successful fit, and the first test already expects that fit to report no error. An expectation of 0 over both runs is therefore stricter and still correct. I say so in a comment, since the count would otherwise be easy to misread.

The second repetition is `const TagLifeCorrectionFixedAtOne one;`. Five tests declare it, and three of them follow it at once with `likelihood(one)`. The class holds no state, so one const fixture member serves them all, and an overload of `likelihood()` without an argument covers the common case. I can't use a default argument for this, because a default argument cannot refer to a non-static member. I give the member an explicit `{}` initializer so that the implicitly defined fixture constructor does not depend on the rules for default-initializing const objects.

The version of `likelihood` that takes a correction has to stay for the test that uses `HookedCorrection`. Its comment explains that the correction must outlive the likelihood and that the tests declare it first. That stays true for a test with its own correction, but it no longer describes the tests that use the shared one, so I narrow the wording. The shared member outlives every local likelihood anyway, because the test body ends before the fixture is destroyed.

The parameter error test can't use `likelihood()`, since the capture constraint has to be set before `prepare()` reads `parameterCount()`. It therefore spells out the whole `make_unique` call with its five arguments. I split construction from preparation: `makeLikelihood` only builds, and `likelihood` builds and then prepares. I considered passing an optional constraint grid to `likelihood` instead, but then every other test that uses `likelihood` would also call `constrainCapture`, if only with an empty grid, which is a step they do not take today. The split keeps the order of constraint and preparation readable in the one test where it matters.

The study values `{0.9, 0.85, 0.9}` and `{0.8, 0.7, 0.8}` appear in `SetUp` and again in the singular Hessian test. The two studies differ in their releases and in the study type passed to `load`. A helper that takes those two things and holds the survival and detection values states this directly. The bound in the singular test depends on the first survival of 0.9, so a change to one copy of the numbers and not the other would be an unpleasant surprise. The paired test still loads its own dataset, and its `UPDATE` still has to run before the paired statistics are built.

For the error texts, two tests assert a count of 1 and then read `errors.at(0).at(0).toString()`, while the first test collects status lines with a loop of its own. A small function that turns a spy into a `QStringList` serves both. The error checks can then compare the full list of reported texts with a list of one expected text, which covers the count and the wording together. In the first test, the status count and the prefix of the first line can be read from the same list that is searched for the re-estimation line.

Take the singular Hessian test as an example. If the job reports the expected covariance error once, the present lines see a count of 1 and an equal text, and the new comparison sees two equal lists of one element. If the job reported that text twice, the present `ASSERT_EQ` would fail with 2 against 1 and show neither text, while the list comparison fails and prints both. If nothing were reported, the present assertion has to stop the test before `at(0)` is reached. The new comparison never indexes the list, so an `EXPECT_EQ` is enough and the later checks still run.

The last repetition is the pair `EXPECT_FALSE(job.covarianceComputed())` and `EXPECT_TRUE(covarianceIsZero())`, which stands in three tests. I fold it into one expectation helper and move the walk over the matrix into it. Suppose a cancelled run left 0.5 at `covariance.data[7]` of the 5 by 5 matrix. Today the failure says only that `covarianceIsZero()` was false. With a comparison per entry it says that entry 7 was 0.5, which is row 1 and column 2, and it lists any other entry that was written. The comparison stays exact, and a NaN still fails it.

The singular Hessian test checks `covarianceComputed()` but says nothing about the contents of the matrix, and I leave it that way. Whether the matrix is untouched after a failed inversion is a question of its own, and the present lines make no claim about it. Using the combined helper there would add an expectation that I would first have to check against the job, so that test keeps its single check.

A helper has one cost: googletest reports the line inside the helper and not the line of the test. Each of the three tests calls the helper once, at its end, and the test name is printed with the failure, so the source stays clear without a trace. The helper uses `EXPECT` macros only, so it can't return early and hide a failed assertion from its caller.

What has to be pinned down afterwards is that no check became weaker. The full error texts, the equality with `job.errorText()`, the cancel flags, the equality of the estimates in the two runs and the exact zeros all remain. The test with no fit set keeps its own `idle` job and only uses the shared spy, which works because `idle` reports through the same runner. The program under test is not touched, so the suite should pass as it does today.

@@ -46,28 +46,52 @@
     std::function<void(long)> hook;
 };
 
+// The texts of the recorded signals in the order they were sent, for signals that carry one text
+// each, such as status() and error().
+QStringList texts(const QSignalSpy& spy)
+{
+    QStringList result;
+    for (const QList<QVariant>& arguments : spy)
+        result << arguments.at(0).toString();
+    return result;
+}
+
 class EstimationJob : public SimulatedStudyTest {
 protected:
     // Three sites give 2 survivals, 2 captures and 1 lambda, so the default fit has 5 parameters.
     void SetUp() override
     {
         SimulatedStudyTest::SetUp();
-        SimulatedStudy s = study({0.9, 0.85, 0.9}, {0.8, 0.7, 0.8});
-        s.releases = {{QStringLiteral("Rel"), {{QStringLiteral("A"), 200}}, 0}};
-        datasetId = load(s, 0);
+        datasetId = loadThreeSites({{QStringLiteral("Rel"), {{QStringLiteral("A"), 200}}, 0}}, 0);
         statistics = std::make_unique<SingleReleaseStatistics>(datasetId, false);
         releaseMap = std::make_unique<SingleReleaseMapDb>(datasetId, false);
     }
 
-    // The correction is read while the job runs, so it must outlive the returned likelihood; the
-    // tests declare it first for that reason.
+    // Loads the releases over the three sites that all studies here share; returns the dataset id.
+    int loadThreeSites(const QVector<SimulatedStudy::Release>& releases, int studyType)
+    {
+        SimulatedStudy s = study({0.9, 0.85, 0.9}, {0.8, 0.7, 0.8});
+        s.releases = releases;
+        return load(s, studyType);
+    }
+
+    // Not yet handed to the job, for a test that has to constrain it before prepare(). The
+    // correction is read while the job runs, so it must outlive the returned likelihood; a test
+    // with a correction of its own declares it first for that reason.
+    std::unique_ptr<SingleReleaseLikelihood> makeLikelihood(const TagLifeCorrectionI& correction)
+    {
+        return std::make_unique<SingleReleaseLikelihood>(datasetId, false, *releaseMap,
+                                                         *statistics, correction);
+    }
+
+    // The same, prepared for the next run.
     std::unique_ptr<SingleReleaseLikelihood> likelihood(const TagLifeCorrectionI& correction)
     {
-        auto l = std::make_unique<SingleReleaseLikelihood>(datasetId, false, *releaseMap,
-                                                           *statistics, correction);
+        auto l = makeLikelihood(correction);
         prepare(*l);
         return l;
     }
+    std::unique_ptr<SingleReleaseLikelihood> likelihood() { return likelihood(one); }
 
     // Start values and a zero covariance, as the data manager prepares a fit.
     void prepare(SorelLikelihood& l)
@@ -81,44 +105,43 @@
         job.setFit(&l, &parameters, &covariance);
     }
 
-    bool covarianceIsZero() const
-    {
+    // The job reports no covariance and left the matrix as prepare() made it.
+    void expectNoCovariance() const
+    {
+        EXPECT_FALSE(job.covarianceComputed());
         // Walks the storage as one flat array of rows x cols values and compares exactly, so a
-        // single entry written by an aborted computation is noticed.
+        // single entry written by an aborted computation is noticed and named.
         for (int i = 0; i < covariance.rows * covariance.cols; ++i)
-            if (covariance.data[i] != 0.0)
-                return false;
-        return true;
-    }
-
+            EXPECT_EQ(covariance.data[i], 0.0) << "covariance entry " << i;
+    }
+
+    // The correction of every test that does not need to act on the reads.
+    const TagLifeCorrectionFixedAtOne one{};
     int datasetId = -1;
     std::unique_ptr<SingleReleaseStatistics> statistics;
     std::unique_ptr<SingleReleaseMapDb> releaseMap;
     zor::ThreadRunner runner;
-    // Declared after the runner it points to, so it is destroyed first.
+    // Both declared after the runner they point to, so they are destroyed first. The spy records
+    // the errors of the whole test, whichever run they come from.
     SorelEstimator job{&runner};
+    QSignalSpy errors{&runner, &zor::ThreadRunner::error};
     std::vector<double> parameters;
     zor::Matrix<double> covariance;
 };
 
 TEST_F(EstimationJob, FitsAndComputesTheCovarianceReportingThroughTheRunner)
 {
-    const TagLifeCorrectionFixedAtOne one;
-    const auto l = likelihood(one);
+    const auto l = likelihood();
     // The spies are attached before run(), since signals sent earlier would not be recorded.
     QSignalSpy busy(&runner, &zor::ThreadRunner::busy);
     QSignalSpy status(&runner, &zor::ThreadRunner::status);
-    QSignalSpy errors(&runner, &zor::ThreadRunner::error);
     job.run();
     EXPECT_TRUE(job.covarianceComputed());
     EXPECT_EQ(errors.count(), 0);
     EXPECT_EQ(busy.count(), 1);
-    ASSERT_GE(status.count(), 3);
-    EXPECT_TRUE(status.at(0).at(0).toString().startsWith(
-        QStringLiteral("Fletch, beginning function value: ")));
-    QStringList lines;
-    for (const QList<QVariant>& signal : status)
-        lines << signal.at(0).toString();
+    const QStringList lines = texts(status);
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("Fletch, beginning function value: ")));
     EXPECT_TRUE(
         lines.contains(QStringLiteral("Re-estimating using previous estimates as seeds...")));
     EXPECT_GT(covariance(0, 0), 0.0);
@@ -129,8 +152,7 @@
 // estimates is that of the estimates themselves.
 TEST_F(EstimationJob, TheReportedLogLikelihoodIsTheValueAtTheEstimates)
 {
-    const TagLifeCorrectionFixedAtOne one;
-    const auto l = likelihood(one);
+    const auto l = likelihood();
     job.run();
     ASSERT_TRUE(job.covarianceComputed());
     // Read before value() is called again, so that the extra evaluation cannot influence the
@@ -143,9 +165,7 @@
 
 TEST_F(EstimationJob, AParameterEstimationErrorIsReportedOnceAndCancels)
 {
-    const TagLifeCorrectionFixedAtOne one;
-    auto l =
-        std::make_unique<SingleReleaseLikelihood>(datasetId, false, *releaseMap, *statistics, one);
+    const auto l = makeLikelihood(one);
     // Detection at the first site fixed at 1 while fish were missed there: no finite value.
     CheckMap grid;
     // The key is row 0 and site 0, both counted from 0. The likelihood() helper is not used here
@@ -157,44 +177,37 @@
     // to treat it as not finite.
     ASSERT_EQ(l->value(parameters), 1.7976931348623157e308);
 
-    QSignalSpy errors(&runner, &zor::ThreadRunner::error);
-    job.run();
-    ASSERT_EQ(errors.count(), 1);
-    const QString text = errors.at(0).at(0).toString();
-    EXPECT_EQ(text, QStringLiteral("Parameter estimation error:  \"Objective function value is "
-                                   "not finite\""));
+    job.run();
+    const QString text = QStringLiteral("Parameter estimation error:  \"Objective function value "
+                                        "is not finite\"");
+    EXPECT_EQ(texts(errors), QStringList{text});
     EXPECT_EQ(job.errorText(), text.toStdString());
     EXPECT_TRUE(runner.isCanceled());
-    EXPECT_FALSE(job.covarianceComputed());
-    EXPECT_TRUE(covarianceIsZero());
+    expectNoCovariance();
 }
 
 TEST_F(EstimationJob, ASingularHessianIsACovarianceErrorAndTheEstimatesStand)
 {
     // A release whose tags are all inactive contributes nothing: its parameters are unidentified.
-    SimulatedStudy s = study({0.9, 0.85, 0.9}, {0.8, 0.7, 0.8});
-    s.releases = {{QStringLiteral("Upper"), {{QStringLiteral("U"), 200}}, 0},
-                  {QStringLiteral("Lower"), {{QStringLiteral("L"), 200}}, 0}};
-    const int paired = load(s, 1);
+    const int paired = loadThreeSites({{QStringLiteral("Upper"), {{QStringLiteral("U"), 200}}, 0},
+                                       {QStringLiteral("Lower"), {{QStringLiteral("L"), 200}}, 0}},
+                                      1);
     // Must come before the statistics below are built, which then see one group with active tags
     // instead of two.
     exec("UPDATE tags SET active = 0 WHERE bin_id IN (SELECT bins.id FROM bins JOIN releases ON "
          "bins.release_id = releases.id WHERE releases.name = 'Lower')");
     const PairedReleaseStatistics pairedStatistics(paired);
     const PairedReleaseMapDb pairedMap(paired);
-    const TagLifeCorrectionFixedAtOne one;
     PairedReleaseLikelihood l(paired, pairedMap, pairedStatistics, one);
     ASSERT_EQ(l.groupCount(), 1);
     prepare(l);
 
-    QSignalSpy errors(&runner, &zor::ThreadRunner::error);
-    job.run();
-    ASSERT_EQ(errors.count(), 1);
+    job.run();
     // Unlike a failed fit, this error leaves the runner uncancelled, and the fitted parameters
     // remain usable without a covariance.
-    EXPECT_EQ(errors.at(0).at(0).toString(),
-              QStringLiteral("Covariance matrix estimation error:  \"Singular Hessian in "
-                             "calculating covariance matrix\""));
+    const QString text = QStringLiteral("Covariance matrix estimation error:  \"Singular Hessian "
+                                        "in calculating covariance matrix\"");
+    EXPECT_EQ(texts(errors), QStringList{text});
     EXPECT_FALSE(job.covarianceComputed());
     EXPECT_FALSE(runner.isCanceled());
     const auto estimates = l.createEstimates(parameters, nullptr);
@@ -206,16 +219,13 @@
 
 TEST_F(EstimationJob, ACancelledFitComputesNoCovariance)
 {
-    const TagLifeCorrectionFixedAtOne one;
-    const auto l = likelihood(one);
+    const auto l = likelihood();
     // Set after the likelihood is prepared and before the run, so the job meets the cancel from
     // the start. A cancel is not an error, so none may be reported.
     runner.setCanceled(true);
-    QSignalSpy errors(&runner, &zor::ThreadRunner::error);
     job.run();
     EXPECT_EQ(errors.count(), 0);
-    EXPECT_FALSE(job.covarianceComputed());
-    EXPECT_TRUE(covarianceIsZero());
+    expectNoCovariance();
 }
 
 TEST_F(EstimationJob, ACancelledHessianLeavesCovarianceComputedFalse)
@@ -241,19 +251,16 @@
             runner.setCanceled(true);
     };
     const auto second = likelihood(cancelling);
-    QSignalSpy errors(&runner, &zor::ThreadRunner::error);
     job.run();
     EXPECT_TRUE(runner.isCanceled());
     EXPECT_EQ(parameters, estimates); // the fit itself went through
-    EXPECT_EQ(errors.count(), 0);
-    EXPECT_FALSE(job.covarianceComputed());
-    EXPECT_TRUE(covarianceIsZero());
+    EXPECT_EQ(errors.count(), 0);     // in neither run
+    expectNoCovariance();
 }
 
 TEST_F(EstimationJob, WithoutAFitSetTheJobDoesNothing)
 {
     SorelEstimator idle(&runner);
-    QSignalSpy errors(&runner, &zor::ThreadRunner::error);
     idle.run();
     EXPECT_FALSE(idle.covarianceComputed());
     EXPECT_EQ(errors.count(), 0);
